Several checks in the matching and condition tests would still pass if the code under test were wrong. A failing condition is accepted whatever state the session ends in, even with no active state. No `>` condition in the table is expected to hold, and neither ordering is tried at equality. The event text claims to cover spaces but contains none. `Or`, `In` and `Not` are each checked for one outcome, and `And` is missing beside them. These checks should tell right from wrong behaviour, so that a regression in matching or conditions is noticed. The library itself stays as it is.

The weakest check is the one at the end of the literal-condition loop. It compares `active(s) == Names({"yes"})` with `c.holds`, which reduces the whole configuration to one boolean. For a case where `holds` is false, anything other than exactly "yes" is accepted: "a", "b", several states at once, or no active state. Those cases should confirm that the guard refused the transition, but they only confirm that the session did not end in "yes".

Take `n != 5` with `n` bound to 5, where `holds` is false. If the session ends in "a", the present comparison yields false and matches. If a defect left the active set empty, the comparison would also yield false and match. Comparing the names directly, with "yes" expected when the condition holds and "a" otherwise, accepts the first outcome and rejects the second. It also gives a readable failure, because the actual list of names is printed instead of a boolean. I also check that "a" is active before the event is sent, so a bad start is not mistaken for a wrong condition.

I considered a second, unguarded transition to a separate state for the refused case. That would make the test depend on which of two transitions in one state is chosen first, which is a different subject. Staying in "a" is the direct consequence of a refused transition in this chart, because the guarded transition is the only one that "a" has. The cases that hold already prove that the event "t" reaches the session.

The table itself is one-sided for ordering. Its two `>` conditions, `n > 10` and `s > 10`, are both expected to fail, so an evaluator whose greater-than is always false would pass every row. With `n` at 5, `n > 4` has to hold and `n < 4` has to fail, which closes that hole. The bound 5 itself is the other missing value: `n < 5` and `n > 5` must both be false, since these forms are strict. An evaluator that used less-or-equal would pass the present rows, because 5 against 10 gives the same answer either way, but it would fail the new `n < 5` row.

The event text has a mismatch between its comment and its data. The comment speaks of a tab, a newline and spaces, yet the string is `submit\tapprove\nreject`, which contains no space. The program describes the event attribute as descriptors separated by white space, and the space is the separator most charts probably use. Adding `cancel` after a space makes the comment true. I also want `cancel.all` accepted and `cancelled` refused, so that the token rule is seen to apply to a descriptor taken out of a list, not just to one passed alone.

The logical forms need their opposite outcomes. `Or` with `always` first gives true without touching the script, but an `Or` that ignored its second operand would give the same result. With `never` first, the script part must be evaluated, and without an engine that is an error, so the result must hold no value. I check only `has_value()` there, because the error text is already pinned by the check on the bare script guard.

`Not` over `In{"a"}` gives false, which is also what a dispatcher answering true for any state name would produce. The list `names` holds only "a", so `In{"b"}` must be false and its negation true. `And` gets the same treatment with operands that need no engine: true when both hold, and false when either the left or the right one fails. I do not put a script behind a false `And` operand, because whether `And` stops early there is only my assumption and should be checked first.

Every new expectation should pass with the library as it is, since each follows from the documented meaning of the guard forms and the checks already here. No existing case is dropped, and the stricter comparison still requires "yes" exactly when `holds` is true. The comments next to the changed data are updated so that they describe the separators and the strict orderings correctly.

@@ -47,12 +47,16 @@
 
 TEST(Matching, EventTextsAndEventlessSteps) {
   chart::Transition t;
-  // The attribute holds three descriptors, separated by a tab and a newline as well as by spaces
-  // in general use; one match is enough.
-  t.event = "submit\tapprove\nreject";
+  // The attribute holds four descriptors, separated by a tab, a newline and a space; one match is
+  // enough.
+  t.event = "submit\tapprove\nreject cancel";
   EXPECT_TRUE(matches_event(t, "submit"));
   EXPECT_TRUE(matches_event(t, "approve"));
   EXPECT_TRUE(matches_event(t, "reject"));
+  EXPECT_TRUE(matches_event(t, "cancel"));
+  // A descriptor out of a list still goes by whole tokens.
+  EXPECT_TRUE(matches_event(t, "cancel.all"));
+  EXPECT_FALSE(matches_event(t, "cancelled"));
   EXPECT_FALSE(matches_event(t, "other"));
   // An absent name stands for an eventless step. It selects only transitions without an event, and
   // those in turn never answer a named event.
@@ -71,10 +75,11 @@
   // An unknown variable equals nothing, so == fails and != holds. Text is not converted for
   // ordering, so '5' is neither below nor above 10. A bare name is tested for truth: 0 and an
   // empty array fail, while the text '0' passes. In('b') is false because b exists but is not
-  // active.
+  // active. Both orderings are strict: 5 is above 4, but neither below nor above 5.
   const Case cases[] = {
       {"n == 5", true},    {"n != 5", false},    {"missing == 5", false}, {"missing != 5", true},
       {"n &lt; 10", true}, {"n &gt; 10", false}, {"s &lt; 10", false},    {"s &gt; 10", false},
+      {"n &gt; 4", true},  {"n &lt; 4", false},  {"n &lt; 5", false},     {"n &gt; 5", false},
       {"s == '5'", true},  {"flag", true},       {"zero", false},         {"empty", false},
       {"textzero", true},  {"missing", false},   {"In('a')", true},       {"In('b')", false},
   };
@@ -90,8 +95,11 @@
         <state id="a"><transition event="t" cond=")xml") +
         c.cond + R"xml(" target="yes"/></state>
         <state id="yes"/><state id="b"/></scxml>)xml");
+    EXPECT_EQ(active(s), Names({"a"})) << c.cond;
     send(s, "t");
-    EXPECT_EQ(active(s) == Names({"yes"}), c.holds) << c.cond;
+    // A condition that fails has to leave the session in "a". Asking only whether "yes" is active
+    // would also accept a session that has lost its active state.
+    EXPECT_EQ(active(s), Names({c.holds ? "yes" : "a"})) << c.cond;
   }
 }
 
@@ -105,10 +113,26 @@
   // There is no engine, so evaluating the script part would fail. A plain true shows that Or
   // stopped at its first operand.
   EXPECT_EQ(eval_guard_dispatch(nullptr, vars, "null", names, or_guard), true);
+  // With a false first operand, Or has to go on to the script part, and its failure comes back.
+  chart::Guard never{chart::Guard::Never{}};
+  chart::Guard or_script{chart::Guard::Or{never, script}};
+  EXPECT_FALSE(eval_guard_dispatch(nullptr, vars, "null", names, or_script).has_value());
   chart::Guard not_in{chart::Guard::Not{in_a}};
   // In looks the state up in the list of active names passed in, which holds "a"; Not then turns
   // true into false.
   EXPECT_EQ(eval_guard_dispatch(nullptr, vars, "null", names, not_in), false);
+  // The list does not hold "b", so In is false for it and Not gives true.
+  chart::Guard in_b{chart::Guard::In{"b"}};
+  chart::Guard not_in_b{chart::Guard::Not{in_b}};
+  EXPECT_EQ(eval_guard_dispatch(nullptr, vars, "null", names, in_b), false);
+  EXPECT_EQ(eval_guard_dispatch(nullptr, vars, "null", names, not_in_b), true);
+  // And needs both operands; a false one on either side is enough to make it false.
+  chart::Guard and_both{chart::Guard::And{always, in_a}};
+  chart::Guard and_left{chart::Guard::And{always, in_b}};
+  chart::Guard and_right{chart::Guard::And{in_b, always}};
+  EXPECT_EQ(eval_guard_dispatch(nullptr, vars, "null", names, and_both), true);
+  EXPECT_EQ(eval_guard_dispatch(nullptr, vars, "null", names, and_left), false);
+  EXPECT_EQ(eval_guard_dispatch(nullptr, vars, "null", names, and_right), false);
   // The same script guard, evaluated alone, does fail, and the error carries the data model name
   // given by the caller.
   auto r = eval_guard_dispatch(nullptr, vars, "ecmascript", names, script);
